WriteThroughPath is meant to remove its private folder in any case, but sometimes leaves it beside the destination. This happens when the `write` callback throws, when the library leaves a second file in that folder, and when the process is stopped just after the folder is made but before it is registered as live. The seller then finds an odd `.part-` folder next to the export, possibly with a copy of the data in it.

The folder should be gone in these three cases too. An exception from `write` must still reach the caller, and the return values of WriteThroughPath and WriteFileSafely should stay as they are.

WriteThroughPath makes a private folder with CreateDirectoryW, registers the folder and the file inside it as live temporaries, and calls `write`. It cleans up in four statements at the very end: DeleteFileW on `inside`, RemoveDirectoryW on `privateFolder`, and two calls of UnregisterLiveTemporary. The header promises that the private folder is removed in any case, and that promise holds only when control reaches those four statements and `inside` is the only thing in the folder.

The first way to miss them is an exception. `write` is a std::function supplied by the caller, and nothing in its type forbids throwing; the XLSX export passes a lambda that drives a library, so at least std::bad_alloc is conceivable. When `write` throws, the stack unwinds past the cleanup. The folder stays on disk with whatever was written into it, and both slots stay occupied. The table of live temporaries has a fixed size, so each such failure also uses up room in it for the rest of the process.

The second way is a non-empty folder. The cleanup deletes exactly one name, `inside`, and then calls RemoveDirectoryW, which refuses a folder that still contains anything. The return value is ignored, so nobody learns of it. A library that writes to a path it opens itself is free to put a working file beside its output, and WriteThroughPath exists precisely for such libraries.

The third way is a matter of order. The folder is created first and registered only after the loop, once `inside` has been built. If the process is stopped between those two points, RemoveLiveTemporaries does not know about the folder. WriteFileSafely already does this the right way round: it registers the name, then calls CreateFileW, and unregisters if the creation fails.

Two examples make this concrete. Suppose the destination is `items.xlsx`, the folder gets the name `items.xlsx.part-Ab3dE5gH7jK9`, and `write` creates `inside` and then throws. Today the exception reaches the caller, but the folder and the partial `items.xlsx` in it remain, and two slots remain taken. With the new code the same exception reaches the caller, the folder and its contents are removed during unwinding, and both slots are released.

Now suppose `write` creates `inside` and also `items.tmp` next to it, and returns true. Today Replace moves `inside` to the destination and the function returns 0, but RemoveDirectoryW fails because `items.tmp` is still there, so the folder survives a successful export. With the new code the function still returns 0, and the folder goes together with `items.tmp`.

The narrow fix would be a try/catch around `write` that repeats the cleanup and rethrows. I don't want that, because it duplicates the four statements and still misses an exception from building `inside` after the folder exists. Ownership by scope is the better fit: a class `Temporary` that chooses the random name, registers it, makes the file or folder, and removes it in its destructor. The file already uses this style in PrivateAccess, whose destructor frees its descriptor.

I move WriteFileSafely onto the same class. It has the same loop of at most 100 attempts with a name ending in `.part-` and the random part, and it unregisters its slot by hand in two places. Having one loop and one removal rule means that the order of registering before creating is written once and applies to both functions. The creation call itself differs, so `Make` takes it as a callable that returns whether it succeeded, and reads GetLastError immediately afterwards, before unregistering can disturb the value.

The error results need care. `Make` returns the Windows error of the last attempt and tries again only while the name is taken. After 100 taken names both functions return EEXIST, as now, and for any other error they call CreateErrno with the same path as before: the temporary for WriteFileSafely, and the folder plus the file name for WriteThroughPath. One tiny difference is that the folder loop now also treats ERROR_FILE_EXISTS as a taken name, whereas it used to retry only on ERROR_ALREADY_EXISTS. CreateDirectoryW reports the latter for an existing name, so I expect no caller to notice.

The order of destruction matters as well. The slot of `inside` has to stay registered until the file is really gone, otherwise a stop during cleanup would find a folder it cannot empty. Locals are destroyed in reverse order, so I declare `insideSlot` before `privateFolder`, and the folder is removed first. Within `Temporary`, the destructor body does the removal before the member slot is released. I put a comment on the declaration, because somebody tidying up could easily swap the two.

For the folder I use std::filesystem::remove_all with an error_code, which deletes whatever the library left and then the folder itself. That overload can still throw when memory runs out, and an exception escaping a destructor ends the process, so the call sits in a try block. In that rare case, or when another program holds a file in the folder open, the folder may remain. I accept this, since cleanup should not turn a finished export into a failure, and today's code ignores cleanup errors too.

After a successful Replace the temporary's name no longer exists, yet the destructor of `Temporary` still calls DeleteFileW on it in WriteFileSafely. WriteThroughPath already does the same with `inside` today. The call fails harmlessly, and a flag to skip it would be one more piece of state to keep right. The result is stored in `error` before any destructor runs, so neither function can return a code that comes from cleanup.

UnregisterLiveTemporary now receives -1 more often, for example from a slot that was already cleared. This is not a new demand: RegisterLiveTemporary returns -1 when the table is full or the path is too long, and both functions already pass its result straight back. The removal on a stop remains limited to registered names, because that code may not allocate. A stop while an extra library file exists is therefore outside this work, and the task does not ask for it.

Tests should pin down the two cases that can be reproduced. One has `write` create `inside` and throw, then checks that the exception arrives, that an earlier destination file is unchanged, and that the scratch folder holds no `.part-` entry. The other has `write` leave a second file beside `inside` and return true, then checks for 0, the new content, and no leftover folder. The existing test that calls RemoveLiveTemporaries from inside the callback should keep passing, since both names are registered before `write` runs. The moment between creation and registration is too short to test reliably, so there I rely on the order in `Make`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "file/LiveTemporaries.h"
 #include "file/SafeFile.h"
@@ -145,6 +146,76 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether nothing was created only because the name is in use.
+bool NameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// A place in the table of live temporaries, given back when its scope ends.
+class LiveSlot {
+  public:
+    LiveSlot() = default;
+    ~LiveSlot() { Clear(); }
+    LiveSlot(const LiveSlot&) = delete;
+    LiveSlot& operator=(const LiveSlot&) = delete;
+
+    void Set(const std::filesystem::path& path, bool folder) {
+        Clear();
+        m_slot = RegisterLiveTemporary(path, folder);
+    }
+    void Clear() {
+        UnregisterLiveTemporary(m_slot);
+        m_slot = -1;
+    }
+
+  private:
+    int m_slot = -1;
+};
+
+// A temporary file or folder, live from before it is made until it is
+// removed: when its scope ends, by a return or by an exception.
+class Temporary {
+  public:
+    explicit Temporary(bool folder) : m_isFolder(folder) {}
+    ~Temporary() {
+        if (m_made && m_isFolder) {
+            try {
+                // With whatever a library left in it.
+                std::error_code ignored;
+                std::filesystem::remove_all(m_path, ignored);
+            } catch (...) {
+                // No memory to list the folder: a destructor must not throw.
+            }
+        } else if (m_made) {
+            DeleteFileW(m_path.c_str());
+        }
+    }
+
+    // Has `create` make it in `folder`, under `name` and a part nobody can
+    // guess. ERROR_SUCCESS, or the Windows error of the last attempt.
+    template <typename Create>
+    DWORD Make(const std::filesystem::path& folder, const std::filesystem::path& name,
+               Create create) {
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int attempt = 0; attempt < 100 && NameTaken(error); ++attempt) {
+            m_path = folder / (name.wstring() + L".part-" + RandomPart());
+            m_slot.Set(m_path, m_isFolder);
+            error = create(m_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            m_made = error == ERROR_SUCCESS;
+            if (!m_made)
+                m_slot.Clear();
+        }
+        return error;
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    bool m_isFolder;
+    bool m_made = false;
+    std::filesystem::path m_path;
+    LiveSlot m_slot;
+};
+
 }  // namespace
 
 int WriteFileSafely(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
@@ -158,34 +229,23 @@
         if (attributes == nullptr)
             return EACCES;
     }
-    std::filesystem::path temporary;
-    int slot = -1;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder / (path.filename().wstring() + L".part-" + RandomPart());
-        slot = RegisterLiveTemporary(temporary, false);
+    Temporary temporary(false);
+    const DWORD made = temporary.Make(folder, path.filename(), [&](const wchar_t* name) {
         // CREATE_NEW: never a file or a link that is already there.
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            UnregisterLiveTemporary(slot);
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-                return CreateErrno(error, temporary);
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return EEXIST;
+        file = CreateFileW(name, GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (made != ERROR_SUCCESS)
+        return NameTaken(made) ? EEXIST : CreateErrno(made, temporary.Path());
     int error = 0;
     if (!WriteAll(file, bytes) || !FlushFileBuffers(file))
         error = LastErrno();
     if (!CloseHandle(file) && error == 0)
         error = LastErrno();
     if (error == 0)
-        error = Replace(temporary, path);
-    if (error != 0)
-        DeleteFileW(temporary.c_str());
-    UnregisterLiveTemporary(slot);
+        error = Replace(temporary.Path(), path);
     return error;
 }
 
@@ -197,20 +257,16 @@
     PrivateAccess privateAccess;
     if (privateAccess.Attributes() == nullptr)
         return EACCES;
-    std::filesystem::path privateFolder;
-    bool made = false;
-    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-        privateFolder = folder / (path.filename().wstring() + L".part-" + RandomPart());
-        made = CreateDirectoryW(privateFolder.c_str(), privateAccess.Attributes());
-        const DWORD madeError = made ? ERROR_SUCCESS : GetLastError();
-        if (!made && madeError != ERROR_ALREADY_EXISTS)
-            return CreateErrno(madeError, privateFolder / path.filename());
-    }
-    if (!made)
-        return EEXIST;
-    const std::filesystem::path inside = privateFolder / path.filename();
-    const int folderSlot = RegisterLiveTemporary(privateFolder, true);
-    const int fileSlot = RegisterLiveTemporary(inside, false);
+    // Before the folder, so the file stays live until the folder is removed.
+    LiveSlot insideSlot;
+    Temporary privateFolder(true);
+    const DWORD made = privateFolder.Make(folder, path.filename(), [&](const wchar_t* name) {
+        return CreateDirectoryW(name, privateAccess.Attributes()) != FALSE;
+    });
+    if (made != ERROR_SUCCESS)
+        return NameTaken(made) ? EEXIST : CreateErrno(made, privateFolder.Path() / path.filename());
+    const std::filesystem::path inside = privateFolder.Path() / path.filename();
+    insideSlot.Set(inside, false);
     int error = write(inside) ? 0 : -1;
     if (error == 0) {
         const HANDLE file = CreateFileW(inside.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -224,10 +280,6 @@
         error = Replace(inside, path);
     if (error == 0)
         InheritFolderAccess(path);
-    DeleteFileW(inside.c_str());
-    RemoveDirectoryW(privateFolder.c_str());
-    UnregisterLiveTemporary(fileSlot);
-    UnregisterLiveTemporary(folderSlot);
     return error;
 }
 
